Comparing two dynamic values copies out every child of a list or map before it compares any of them. Two long lists that differ in their first element still cost a full copy of both, held in memory together. The last children are also compared first, so an early difference is found late.

Equality should compare children in order and stop at the first difference. Its working memory should depend on how deeply the values are nested, not on how many children they have. Deep nesting must stay safe, map entry order must still not matter, and results must not change.

The equality operator walks two values with a loop and an explicit stack called `pending`. When it meets two lists of equal size that are not the same payload, it runs over all positions and puts `x[i]` and `y[i]` on that stack. For maps it does the same with each value of `x` and the value found in `y`. Only after the whole container has been copied out does the loop take one pair back and compare it.

That makes the cost depend on width in the wrong way. `Array::operator[]` and `Dictionary::valueAt` return an `Object` by value, so each waiting pair holds two complete objects, and text children probably mean copied strings as well. The stack is also last in, first out, so the pair from position 0 is the last one of its container to be looked at.

Take two separate lists of 1000 numbers, one starting with 1 and the other with 2, and equal from there on. Under the present lines the loop builds 1000 pairs, so 2000 objects are alive at once. It then compares position 999, 998 and so on, and finds the difference only when it reaches position 0. The answer is false, which is correct, but nearly all of the work was unnecessary.

There is a second reason to care about the size of that stack. The operator is `noexcept`, so an allocation that fails while the stack grows ends the program instead of reaching the caller. I cannot remove the allocation altogether without giving up protection against deep nesting, but I can stop it from growing with the number of children. That makes a large contiguous allocation much less likely.

The approach I choose is to keep containers on the stack instead of children. An entry, `OpenPair`, holds the two containers, their common size and the next position to visit. The loop asks the top entry for one pair of children, compares it, and comes back for the next. Copying a list or map is documented as O(1), so an entry is cheap however wide its container is. With the 1000-number lists, the new lines push one entry, take 1 and 2 from position 0, and return false at the next comparison.

A smaller alternative would be to compare scalar children directly inside the two loops and push only nested containers. That helps flat lists, but a list of many small maps would still be copied out as a whole, and the scalar comparison would have to exist twice or move elsewhere. Plain recursion would be the shortest code, but it would bring back the call stack problem that the comment above the operator warns about. Keeping a position per container solves both width and depth with one mechanism.

An entry should leave the stack as soon as its last pair has been taken, not after that pair has been compared. This is safe because the children are stored in `current`, which owns its objects and lies outside the stack. It also means that a long chain of lists with one child each never has more than one entry waiting. The existing concern about reallocation still holds: `left` and `right` must not point into the vector, and they keep pointing into `current`.

Empty containers need a little care. Two empty lists can fail the `same` check, for example when one is a view of a parsed document and the other owns nothing. The present loops simply do nothing for them. In the new form I must not push an entry of size 0, because the loop would ask it for a child that does not exist, so both cases push only when `x` is not empty.

For maps, each key of the left side still has to be matched by key and not by position. Since both maps have the same size by then, position `p` is valid on both sides, and keys are documented as unique. So if the key at the same position is equal, its value is exactly what a lookup would give, and I can skip `find`. For `{"a": 1, "b": 2}` against `{"b": 2, "a": 1}` the keys differ at both positions, both values come from `find`, and the result is true, as it is today.

Visiting in order has one cost that I accept. Today all keys of a map are looked up before any of its values is compared, so a missing key ends the comparison of that map early. With the new walk, `{"a": <large list>, "b": 1}` against `{"a": <equal large list>, "c": 1}` compares the lists first and returns false on reaching `"b"`. A separate pass over the keys would avoid this, but it would charge equal maps in different order for a second lookup per entry, and I do not think that is a good trade.

No caller has to change. The list and map equality operators both wrap their arguments and return `Object(a) == Object(b)`, so they gain the same behaviour. The result does not depend on the visiting order either, because the values are equal only if every pair matches, and one mismatch anywhere gives false. The comment above the operator does need rewriting, since it says that child pairs wait on the stack.

Tests should pin down the results at the places where the new walk could go wrong. I would cover lists that differ only at the first, a middle or the last position, nested containers followed by further siblings, and an empty parsed list against a default one. For maps I would cover the same keys in the same and in a different order, and a missing key at the last position. A chain nested many thousands of levels deep, built twice so that the payloads are not shared, should confirm that depth remains harmless.

@@ -1,6 +1,9 @@
 // Construction and the iterative equality of dynamic values.
 #include "json/Object.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/JSON.h"
@@ -38,6 +41,49 @@
   return object.kind() == Object::Kind::null || object.kind() == Object::Kind::emptyOptional;
 }
 
+// Two lists or two maps whose children are still being compared. It gives out one pair of
+// children at a time, so a wide container is not copied out before the first comparison.
+class OpenPair {
+ public:
+  // Preconditions: both sides are lists or both are maps, each with `size` children; size > 0.
+  OpenPair(const Object& left, const Object& right, std::size_t size)
+      : left_(left), right_(right), size_(size) {}
+
+  // Whether the last pair of children has been given out.
+  bool done() const noexcept { return next_ == size_; }
+
+  // Stores the next pair in `children`; false if a key of the left map is missing on the right.
+  // Precondition: !done().
+  bool next(std::pair<Object, Object>& children) {
+    const std::size_t position = next_++;
+    if (const Array* x = left_.array()) {
+      children.first = (*x)[position];
+      children.second = (*right_.array())[position];
+      return true;
+    }
+    const Dictionary& x = *left_.dictionary();
+    const Dictionary& y = *right_.dictionary();
+    const std::string_view key = x.keyAt(position);
+    if (y.keyAt(position) == key) {
+      // Keys are unique, so this is the entry a lookup would find.
+      children.second = y.valueAt(position);
+    } else {
+      // Otherwise the key is looked up in y, so entry order does not affect the result.
+      auto other = y.find(key);
+      if (!other) return false;
+      children.second = std::move(*other);
+    }
+    children.first = x.valueAt(position);
+    return true;
+  }
+
+ private:
+  Object left_;
+  Object right_;
+  std::size_t size_;
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 Object::Object(const char* text) : value_(Null{}) {
@@ -50,10 +96,11 @@
   return json.object();
 }
 
-// Child pairs wait on an explicit stack rather than in recursive calls, so deep nesting cannot
-// exhaust the call stack.
+// Unfinished containers wait on an explicit stack rather than in recursive calls, so deep nesting
+// cannot exhaust the call stack. Children are compared in order as they are taken out, so the
+// first pair that differs ends the walk and the stack grows with depth, not with width.
 bool operator==(const Object& a, const Object& b) noexcept {
-  std::vector<std::pair<Object, Object>> pending;
+  std::vector<OpenPair> open;
   std::pair<Object, Object> current;  // keeps the pair under examination alive
   const Object* left = &a;
   const Object* right = &b;
@@ -80,7 +127,7 @@
           // Two views of the same payload are equal without walking their elements.
           if (detail::PayloadAccess::same(x, y)) break;
           if (x.size() != y.size()) return false;
-          for (std::size_t i = 0; i < x.size(); ++i) pending.emplace_back(x[i], y[i]);
+          if (!x.empty()) open.emplace_back(*left, *right, x.size());
           break;
         }
         case Object::Kind::dictionary: {
@@ -88,12 +135,7 @@
           const Dictionary& y = *right->dictionary();
           if (detail::PayloadAccess::same(x, y)) break;
           if (x.size() != y.size()) return false;
-          for (std::size_t p = 0; p < x.size(); ++p) {
-            // Each key of x is looked up in y, so entry order does not affect the result.
-            auto other = y.find(x.keyAt(p));
-            if (!other) return false;
-            pending.emplace_back(x.valueAt(p), std::move(*other));
-          }
+          if (!x.empty()) open.emplace_back(*left, *right, x.size());
           break;
         }
         default:
@@ -101,11 +143,13 @@
           return false;  // other objects cannot be compared
       }
     }
-    if (pending.empty()) return true;
-    // The pair is moved out of `pending` because later emplace_back calls may reallocate it, which
-    // would leave left and right dangling.
-    current = std::move(pending.back());
-    pending.pop_back();
+    if (open.empty()) return true;
+    // The children are stored in `current`, outside `open`, because later emplace_back calls may
+    // reallocate `open`, which would leave left and right dangling.
+    if (!open.back().next(current)) return false;
+    // A container leaves the stack with its last pair of children, so a chain of containers with
+    // one child each does not pile up.
+    if (open.back().done()) open.pop_back();
     left = &current.first;
     right = &current.second;
   }
